The flatten tests exercise motif placements closely, but they leave several subtrack rules unchecked. No case gives a subtrack line a tuning, a trim or a note override, so a regression in what those settings reach inside the placed layer would pass unnoticed. Please cover which root applies when a tuning is named on or inside a subtrack, and which notes a subtrack's trim, overrides and transpose affect. Also cover a missing layer behind a subtrack, repeated siblings, and song length with trimmed or unresolvable placements. The existing checks must stay as they are.

A subtrack line can carry the same settings as a motif line: a sound, a transpose, a tuning, a trim and note overrides. The difference is that a motif is a flat list of notes, while a subtrack places a whole layer that may hold motifs and further subtracks. The interesting question is therefore how far each setting reaches into the placed layer, and the suite does not ask it today.

Two rules of `flatten_into` matter most here. When a subtrack names a tuning that the bank knows, the placed layer plays in that tuning from its own root instead of the root handed down, and the subtrack's trim and overrides are given only to the placed layer's own note list. Both are easy to break in a tidy-up, because applying the settings to everything underneath looks just as natural.

The root rule deserves a fixture where every candidate root is different. `retuned` has `@root 220` and places `inner`, whose root is 330, with `tuning thirds`. The expected result is three notes, all in `thirds` and all at 330. If the inherited root leaked through, the notes would carry 220, and if the tuning failed to pass down, the motif and the nested `deeper` layer inside `inner` would carry a different tuning pointer. Checking all three notes in a loop catches both mistakes.

The mirror case is a tuning named by a motif inside the placed layer. The present check on the `tuned` layer reads a root of 300, but there the layer is flattened on its own with its own root, so the handed-down root and the layer's root are the same number. That check cannot tell which of the two is used. Placing `tuned` from `tuned_inside`, which has `@root 220`, separates them: the motif naming `nosuch` keeps twelve-tone at 220, and the motif naming `thirds` moves to that tuning at 300.

For trims and overrides I want a layer that has all three kinds of content. `rows` holds three piano notes with pitches 0, 1 and 2, a `hook` placement at beat 3 with transpose 10, and `deeper` at beat 6. With `hook` contributing one note at beat 1 with pitch 3, the flattened `rows` has pitches 0, 1, 2, 13 and 0.

`cut` places `rows` at beat 4 with `trim 1 2` and gives note 2 the pitch 9. The trim keeps the second and third piano notes, so the pitches become 1, 9, 13 and 0, and the starts become 5, 6, 8 and 10. This also fixes how the two settings combine. The override index counts in the untrimmed list, so index 2 is the last piano note; an index counted after trimming would find no note 2 at all, and the pitch would stay 2.

`patched` covers the other half, a skip together with a transpose. It skips note 0, gives note 1 the pitch 7 and transposes by 5. The replaced pitch is still transposed, so the second piano note lands on 12, the third on 7, the motif note on 18 and the `deeper` note on 5. The `deeper` note is index 0 of its own list, and its presence shows that the skip stops at the layer the subtrack line names.

Sounds come almost free with these fixtures. `cut` gives no sound, so its notes keep `piano`, `piano`, `lead` and `harp`. `patched` gives `bell`, which replaces the piano notes and the harp note, while the motif keeps `lead`. I compare complete lists of pitches, starts and sounds, because a list comparison also fixes the order and the count and prints the whole result on failure. That needs two small helpers next to `pitches`, written in the same shape.

On the error side, the nearby checks cover cycles and an unknown motif, and the unknown names passed to `resolve_layers` are top-level names. A missing layer behind a subtrack is a separate path. `dangling` has a piano note, a good subtrack at beat 1, a subtrack to `nowhere`, and another good subtrack at beat 3. The message has to be `unknown layer 'nowhere'`, and only what comes before the bad line is placed. I flatten it through `holder`, which places it at beat 10, so that the failure also has to travel up one level; the starts are then 10 and 11.

Cycle detection has an opposite failure worth guarding against, namely reporting a cycle where there is none. `siblings` places `deeper` twice, at beats 0 and 4. That is repetition, and it must give two notes and no error. A name left on the stack after the first expansion would turn the second one into a false cycle.

Song length follows different rules from flattening, and that contrast is worth stating in a test. The present expectations show that a cycle adds nothing and fails nothing. The song `uncut` uses the `trimmed` layer, whose kept notes end at beat 5, while the placed motif runs to beat 10. The length is 10, because a placement counts at its full extent. Someone who sees 10 there could easily take it for a bug and correct it, so the comment beside the check says that it is intended.

The song `unresolved` names `holder`. Flattening that layer fails, but resolving the song succeeds, since only the names on the song's own `@layer` lines have to exist. The length is 14: the last good subtrack inside `dangling` starts at beat 3 and ends at beat 4, and `holder` adds 10. This also shows that measuring carries on past the missing layer, where flattening stops.

I considered building the layers in code and calling `push_placed_notes` directly. That would test the trim window in isolation, but it would skip the step that can go wrong, which is deciding which notes receive the placement. The fixture text is also how the rest of these tests describe their input, and it goes through the real parser. The parser probably accepts trim and override lines under a subtrack just as it does under a motif, since the layer format describes them as belonging to any placement.

I give the new layers and songs their own names rather than extending existing ones, because the existing expectations count notes and would shift. The name `nowhere` must stay undefined, since the song `broken` relies on it too. All beats and pitches are small whole numbers, so exact float comparison is safe. The comment above the fixture should introduce `rows` and `dangling`, because most of the new numbers come from those two layers.

@@ -23,7 +23,9 @@
 namespace player = melodrix::track::player;
 
 // Notes read as start, pitch and length, so the motif "ten" has pitch equal to index. "self" and
-// "cycle_a"/"cycle_b" form cycles. "ends" holds the furthest note end used for song length.
+// "cycle_a"/"cycle_b" form cycles. "ends" holds the furthest note end used for song length. "rows"
+// has own notes, a motif and a subtrack, to show how far a subtrack line's settings reach.
+// "dangling" places a layer that does not exist between two that do.
 constexpr std::string_view TEXT = R"(# Songs
 
 ## measured
@@ -40,6 +42,12 @@
 ## broken
 @layer ends
 @layer nowhere
+
+## uncut
+@layer trimmed
+
+## unresolved
+@layer holder
 
 # Layers
 
@@ -87,6 +95,44 @@
 
 ## deeper
 harp 0 0 1
+
+## retuned
+@root 220
+subtrack inner 0 lead tuning thirds
+
+## tuned_inside
+@root 220
+subtrack tuned 0
+
+## rows
+piano 0 0 1
+piano 1 1 1
+piano 2 2 1
+motif hook 3 lead transpose 10
+subtrack deeper 6
+
+## cut
+subtrack rows 4
+  trim 1 2
+  note 2 pitch 9
+
+## patched
+subtrack rows 0 bell transpose 5
+  note 0 skip
+  note 1 pitch 7
+
+## dangling
+piano 0 0 1
+subtrack deeper 1
+subtrack nowhere 2
+subtrack deeper 3
+
+## holder
+subtrack dangling 10
+
+## siblings
+subtrack deeper 0
+subtrack deeper 4
 
 ## tuned
 @root 300
@@ -150,6 +196,18 @@
   return flat;
 }
 
+std::vector<float> starts(const Flat& flat) {
+  std::vector<float> out;
+  for (const PlacedNote& placed : flat.notes) out.push_back(placed.note.start);
+  return out;
+}
+
+std::vector<std::string> sounds(const Flat& flat) {
+  std::vector<std::string> out;
+  for (const PlacedNote& placed : flat.notes) out.push_back(placed.note.sound);
+  return out;
+}
+
 std::vector<float> pitches(const Flat& flat) {
   std::vector<float> out;
   for (const PlacedNote& placed : flat.notes) out.push_back(placed.note.pitch);
@@ -209,6 +267,49 @@
   EXPECT_EQ(tuned.notes[1].voicing.root, 300.0f);
 }
 
+TEST(Flatten, NamedTuningsTakeTheirLayersRoot) {
+  const auto doc = player_test::document(TEXT);
+  const DocumentBank bank(doc);
+  const auto* thirds = bank.tuning("thirds");
+  ASSERT_NE(thirds, nullptr);
+
+  // The subtrack line names a known tuning, so "inner" plays in it from its own @root 330, not from
+  // 220. The motif and the subtrack inside "inner" name no tuning and inherit both.
+  const Flat retuned = flatten(bank, "retuned");
+  ASSERT_EQ(retuned.notes.size(), 3u);
+  for (const PlacedNote& placed : retuned.notes) {
+    EXPECT_EQ(placed.voicing.tuning, thirds);
+    EXPECT_EQ(placed.voicing.root, 330.0f);
+  }
+
+  // Inside a placed layer, the motif with the unknown tuning keeps the handed-down root 220. The
+  // one with the known tuning takes the root of the layer it stands in, 300.
+  const Flat inside = flatten(bank, "tuned_inside");
+  ASSERT_EQ(inside.notes.size(), 2u);
+  EXPECT_EQ(inside.notes[0].voicing.tuning, &melodrix::song::twelve_tone());
+  EXPECT_EQ(inside.notes[0].voicing.root, 220.0f);
+  EXPECT_EQ(inside.notes[1].voicing.tuning, thirds);
+  EXPECT_EQ(inside.notes[1].voicing.root, 300.0f);
+}
+
+TEST(Flatten, SubtrackTrimsAndOverridesReachOwnNotesOnly) {
+  const auto doc = player_test::document(TEXT);
+  const DocumentBank bank(doc);
+  // "trim 1 2" drops the first piano note of "rows", but neither its motif nor its subtrack. The
+  // override's index 2 counts in the untrimmed list.
+  const Flat cut = flatten(bank, "cut");
+  EXPECT_EQ(pitches(cut), (std::vector<float>{1, 9, 13, 0}));
+  EXPECT_EQ(starts(cut), (std::vector<float>{5, 6, 8, 10}));
+  EXPECT_EQ(sounds(cut), (std::vector<std::string>{"piano", "piano", "lead", "harp"}));
+
+  // The transpose reaches every note, an overridden pitch included: 7 + 5, 2 + 5, 13 + 5, 0 + 5.
+  // The harp note is index 0 of its own layer and is not skipped.
+  const Flat patched = flatten(bank, "patched");
+  EXPECT_EQ(pitches(patched), (std::vector<float>{12, 7, 18, 5}));
+  EXPECT_EQ(starts(patched), (std::vector<float>{1, 2, 4, 6}));
+  EXPECT_EQ(sounds(patched), (std::vector<std::string>{"bell", "bell", "lead", "bell"}));
+}
+
 TEST(Flatten, ReferenceErrors) {
   const auto doc = player_test::document(TEXT);
   const DocumentBank bank(doc);
@@ -222,6 +323,17 @@
   EXPECT_EQ(flatten(bank, "missing_motif").error->message(), "unknown motif 'nothere'");
   EXPECT_EQ(flatten(bank, "b").notes.size(), 1u);
 
+  // The missing layer is two levels down. The notes before it stay; the subtrack after it is not
+  // reached.
+  const Flat holder = flatten(bank, "holder");
+  EXPECT_EQ(holder.error, (PlayerError{PlayerError::UnknownLayer{"nowhere"}}));
+  EXPECT_EQ(starts(holder), (std::vector<float>{10, 11}));
+
+  // Placing one layer twice side by side is no cycle.
+  const Flat siblings = flatten(bank, "siblings");
+  EXPECT_FALSE(siblings.error.has_value());
+  EXPECT_EQ(starts(siblings), (std::vector<float>{0, 4}));
+
   // Resolution stops at the first unknown name, and duplicate names are kept as separate entries.
   EXPECT_EQ(player::resolve_layers(bank, {"a", "nope", "b"}).error().message(), "unknown layer 'nope'");
   EXPECT_EQ(player::resolve_layers(bank, {"a", "a"})->size(), 2u);
@@ -237,6 +349,14 @@
   EXPECT_EQ(measured->tempo.length, 18.0f);  // a cycle adds nothing and fails nothing
   EXPECT_EQ(measured->tempo.bpm, 120.0f);
   EXPECT_EQ(player::resolve_song_layers(bank, "fixed")->tempo.length, 4.0f);
+
+  // A trimmed motif counts at its full extent: the kept notes end at 5, the whole motif at 10.
+  EXPECT_EQ(player::resolve_song_layers(bank, "uncut")->tempo.length, 10.0f);
+  // A missing subtrack layer fails only when flattened. Here it is passed over, and the subtrack
+  // after it still counts: 10 + 3 + 1.
+  const auto unresolved = player::resolve_song_layers(bank, "unresolved");
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(unresolved->tempo.length, 14.0f);
 
   // @tempo 0 gives bpm 1. With no layers the length is float epsilon, not 0.
   const auto empty = player::resolve_song_layers(bank, "empty_song");
